The ports concurrency tests cover only one of the two ways to run an exchange. Clients can call RunExchange, which queues their work behind a busy port and hands it to the port's worker thread. The tests only take the exchange lock directly, so a mistake in that hand-over would go unnoticed. They also ignore the device's answers, so a client that received another client's answer would not fail anything. Please cover waiting exchanges, including their order and the thread that runs them, mix both ways under load, and check that each client gets its own answer.

The exchange step in PortsComeAndGoUnderExchangesLookupsAndTimerEvents takes port.Lock(), opens the port if it is closed, and calls SendData with a single byte, 0x10 + t. That is a valid way to use a port, but it bypasses RunExchange completely. RunExchange has the more delicate threading: it chooses between running on the calling thread and queueing for a worker, and it wakes the waiting client when its work is done. A file about ports under many threads should exercise that path.

The second weakness is in the same lines. SendData returns a TExchangeResult, and the test throws it away. The port reuses one command record for every exchange, so the result has to be copied while the exchange lock is held. If that copy happened too late, a client would read somebody else's answer, and nothing in the present step would notice.

Take client 3 as an example. It sends the byte 0x13, and the fake protocol answers with the two bytes 0x13 and 0x00. Suppose a fault handed it client 5's answer, 0x15 and 0x00. Under the present lines the round simply continues. Under the new lines the comparison with DefaultAnswer(command) is false, wrongAnswers becomes 1, and the check at the end of the test fails. With a correct port the comparison is true and the counter stays at 0.

In that test I put the exchange into one lambda that takes the held lock, and I let the parity of the round decide how it runs. In round 4 the lambda goes through RunExchange, and in round 5 the same lambda runs under port.Lock(). Replacing the direct lock altogether would be simpler, but it would lose something. The lock timer's own commands also take the exchange lock directly, so the worker has to coexist with direct holders. Mixing the two lets the existing Overlaps check catch a RunExchange that fails to take the lock.

The answered flag starts as false in each round and is set only inside the lambda. It therefore also detects work that RunExchange never ran before returning, because the flag is then still false and the round counts as wrong. The flag is a plain bool local to the client's round. If RunExchange returned too early, the worker would still be writing to it, and ThreadSanitizer would have a race to report.

The lookup next to the exchange calls State() on a port that other threads are using. I add QueuedExchanges() there, because it reads the queue that clients and the worker are changing at that moment. Its value means nothing at a random instant, so I do not check it. The call is there so that the sanitizer sees the read happen beside the writes.

Load alone cannot show order, because under load nobody knows which client arrived first. I want a separate test in which arrival order is forced. The test's own thread calls RunExchange on a fresh, idle port, and its work starts the clients one at a time. Before it starts the next client, it waits until QueuedExchanges() equals the number started so far. Client 1 is thus known to be queued before client 2 exists, and so on up to kThreads.

While that outer work runs, it holds the exchange lock, so none of the queued work may have run yet, and order must still be empty. Once it returns, the eight clients must be served as 1, 2, 3 and so on up to 8. If the queue were served from the wrong end, the first recorded client would be 8, and the comparison at index 0 would fail with 8 against 1.

The test also pins down which thread does the work. The header promises that an idle port runs the exchange on the calling thread and that waiting work goes to the port's worker. I record the thread id in each exchange: the first must match the test's thread, and the queued ones must share one id that differs from it. If each client were woken to run its own exchange, the recorded ids would differ, since all the client threads stay unjoined until the end and their ids cannot be reused.

Waiting for the queue needs a limit. A plain loop would hang the whole test run if an exchange never reached the queue, which is an unhelpful way to report a fault. The helper QueueReaches gives up after ten seconds and returns false, so the expectation fails. Ten seconds is far more than starting one thread should need, even in a sanitizer build. A fixed sleep would be shorter to write, but it would make the test depend on timing and prove nothing about arrival.

The vectors order and runners have no mutex of their own, and that is deliberate. Only work that holds the exchange lock touches them until the threads are joined, so the sanitizer build checks the lock's promise as well. Adding a mutex would hide exactly the fault I am looking for. After the joins each client has returned from RunExchange, so its entry is complete and the test may read both vectors freely.

I leave work that throws out of these tests. RunExchange is documented to pass the exception on to the caller, but an exception shared between two threads can produce false reports when the standard library itself is not built for ThreadSanitizer. This file is meant for that build, so a single-threaded check elsewhere suits that case better. The new tests stick to work that returns normally.

Nothing existing is weakened. The empty list at the end and the overlap check over every protocol made both remain, and they now judge ports that also had a worker thread. That makes the teardown part more demanding: a client may drop its link right after the worker wakes it, and the port must then stop its worker cleanly. The opening comment needs to mention waiting exchanges, and the file should include chrono, cstddef and string itself for what the new code uses.

@@ -1,11 +1,15 @@
 // Ports used from many threads at once: a lock has one holder at a time, exchanges on one port
-// never overlap, and ports come and go while lookups and lock-timer events run. Meant for the
-// ThreadSanitizer build as much as for the plain one.
+// never overlap, waiting exchanges run in turn on the port's worker, and ports come and go while
+// lookups and lock-timer events run. Meant for the ThreadSanitizer build as much as for the plain
+// one.
 #include "PortsTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,19 @@
 
 // The number of client threads in each test.
 constexpr int kThreads = 8;
+
+// Waits until count exchanges wait for the port's worker; false when that takes too long, so that
+// a lost exchange fails the test instead of hanging it.
+bool QueueReaches(const TPrinterPort& port, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port.QueuedExchanges() != count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(PortsConcurrencyTest, OneLockHolderAtATime)
 {
@@ -57,6 +74,42 @@
     EXPECT_FALSE(keep.Port().State().Locked);
 }
 
+TEST(PortsConcurrencyTest, WaitingExchangesRunInArrivalOrderOnTheWorker)
+{
+    FakeDevices devices;
+    TPrinterPortLink link(3, 0);
+    TPrinterPort& port = link.Port();
+    const auto self = std::this_thread::get_id();
+    // Guarded by the exchange lock alone, so the ThreadSanitizer build checks that lock too.
+    std::vector<int> order;
+    std::vector<std::thread::id> runners;
+    std::vector<std::thread> threads;
+    port.RunExchange([&](const TPrinterPort::TExchangeLock&) {
+        // The port was idle, so this runs on the calling thread and keeps the port busy.
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        for (int t = 1; t <= kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                port.RunExchange([&](const TPrinterPort::TExchangeLock&) {
+                    order.push_back(t);
+                    runners.push_back(std::this_thread::get_id());
+                });
+            });
+            // The next client starts only when this one waits, which fixes the arrival order.
+            EXPECT_TRUE(QueueReaches(port, static_cast<std::size_t>(t)));
+        }
+        EXPECT_TRUE(order.empty());
+    });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(port.QueuedExchanges(), 0u);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_NE(runners[0], self);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(runners[i], runners[0]);
+    }
+}
+
 TEST(PortsConcurrencyTest, PortsComeAndGoUnderExchangesLookupsAndTimerEvents)
 {
     ManualTimers timers;
@@ -74,6 +127,8 @@
     });
     TPrinterPortsLink list;
     std::atomic<int> busy{kThreads};
+    // Rounds whose exchange did not run or brought back something else than its own answer.
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -84,14 +139,26 @@
                 TPrinterPort& port = link.Port();
                 port.LockPort({t, 0, "app", "comp"});
                 port.OpenCheck(t);
-                {
-                    auto lock = port.Lock();
+                const std::string command(1, static_cast<char>(0x10 + t));
+                bool answered = false;
+                const auto exchange = [&](const TPrinterPort::TExchangeLock& lock) {
                     if (!port.Opened(lock))
                         port.OpenPort(lock, t);
-                    port.SendData(lock, 1000, std::string(1, static_cast<char>(0x10 + t)));
+                    answered = port.SendData(lock, 1000, command).Answer ==
+                               testing::FakeProtocol::DefaultAnswer(command);
+                };
+                // Even rounds go through the port's queue, odd ones take the exchange lock
+                // directly, so the worker meets other users of the lock.
+                if (i % 2 == 0)
+                    port.RunExchange(exchange);
+                else
+                    exchange(port.Lock());
+                if (!answered)
+                    ++wrongAnswers;
+                if (auto other = list.Ports().ItemByPortNumber(1 + i % 3)) {
+                    other->State();
+                    other->QueuedExchanges();
                 }
-                if (auto other = list.Ports().ItemByPortNumber(1 + i % 3))
-                    other->State();
                 list.Ports().Snapshot();
                 port.UnlockPort(t);
                 // Every seventh round closes the port, so later exchanges must open it again.
@@ -110,6 +177,7 @@
     // ports; with every link gone, the list must be empty.
     timers.Advance(std::chrono::milliseconds(50));
     EXPECT_EQ(list.Ports().Count(), 0u);
+    EXPECT_EQ(wrongAnswers, 0);
     std::lock_guard lock(madeMutex);
     for (const auto& protocol : made)
         EXPECT_EQ(protocol->Overlaps(), 0);
